When content changes before a relayout, the grouped list's view state falls out of step with its rows. If two groups are removed in one burst, the view moves up by the second group's rows alone. A hovered row can also outlive its content, so the sideways scroll keeps running on widths measured for a text that is gone. The view should move by the rows of every group removed, never past the top. The hover should end when the relayout leaves the pointer on another row, and each newly hovered row should start its scroll fresh.

The model defers its layout so that a burst of content changes costs one relayout. Whatever it remembers between a change and that relayout therefore has to survive several changes. Two pieces of state fail at this: `pendingScroll_`, and the group formed by `hoverRow_`, its measured widths and `marquee_`.

`RemoveGroup` computes the removed group's rows and then assigns `std::max(-rows, -topRow)` to `pendingScroll_`. The assignment discards what an earlier removal in the same burst has stored. The header describes the member as rows to add at the next relayout for group removals, and says that the view moves up by the group's rows, so the intended result is a sum.

For example, take `topRow` 10, an unfolded group with 4 items and a folded group, both removed before the relayout, in a list that still overflows. The first removal stores -5 and the second overwrites it with -1, so `Relayout` plans the value 9. With accumulation the second call computes `std::max(-5 - 1, -10)`, which is -6, and the plan carries 4. A single removal gives the same result as before, because it starts from 0.

I keep the limit at `-topRow` inside `RemoveGroup` and do not move it to `Relayout`. The caller passes `topRow` for exactly this purpose, and limiting the running sum keeps the burst as a whole from passing the top. With `topRow` 3 and the same two groups, the sum stops at -3 and the view lands on row 0.

Accumulating makes a second detail matter. `Relayout` clears `pendingScroll_` only inside the branch where the bar shows. If a removal leaves a list that fits, the amount stays behind, and a later relayout that does overflow plans `topRow` plus that old amount. The bar limits a negative value, so today this is mostly hidden, but a running sum must not start from leftovers. I take the amount with `std::exchange` before the branch, so each relayout settles it whether or not the bar is visible.

The hover has the same kind of problem. `Relayout` renumbers the rows and leaves `hoverRow_` alone. Suppose row 12 is hovered with an overflow of 40, and the list then shrinks to 8 rows with `pageRows_` at 10. The hovered row is still 12, which is past the end, and `MarqueeTick` still hands the overflow of 40 to `marquee_.Tick`. In the swinging or wrapping mode the scroll probably goes on until the pointer moves, with nothing on screen to move.

I want the hover to end when the relayout leaves the pointer on a different row, and I can check that in two ways. First, I compare what the hovered row shows before and after `store_.Relayout()`: no row, a header or an item. If it shows nothing afterwards, or its kind has changed, the hover ends. Second, I work out which row will be at the top once the bar has taken its value. If that differs from `topRow`, the rows have moved under the pointer, and the hovered number belongs to a row elsewhere.

The second check needs the limited value, not the planned one. The bar holds its value between 0 and `total - pageRows_`, and a hidden bar goes to 0, so a small helper computes that resulting top row. `bar.value` itself stays `topRow` plus the pending scroll, because limiting it is still the bar's job. With `topRow` 6, no pending scroll, 12 rows and a page of 10, the plan still says 6, the helper gives 2, and the hover ends.

Those checks miss one case that is easy to catch at its source. When a group above the hovered item goes while the view is already at the top, the row may still be an item, only a different one. `RemoveGroup` knows where the group's header stood, so it drops a hover at or below `GroupRow(group)` before it removes the group. A hover above that header is left alone there, and the relayout decides whether it stays.

I considered shifting `hoverRow_` along with the view so that the highlight stays under the pointer. That would go wrong, because `Hover` returns false for an unchanged row, and the control would then probably never measure the new text. Setting the row to -1 means that the next pointer move reports a change and the text is measured again. The cost is that the highlight disappears until the pointer moves. A header that is pressed and folded keeps its hover as long as the view does not have to move, since it is still a header on the same row.

Ending a hover also has to mean more than it does now. `Leave` resets `hoverRow_` and `marquee_.offset`, but the `forward` and `back` flags and the three measured widths remain. `Hover` resets even less for a new row, so a row entered while the previous text was swinging back inherits that direction. I make `Leave` reset the whole `Marquee` and the widths, and let `Hover` call it before storing the new row. `MarqueeTick` then returns false when `hoverOverflow_` is not positive, which fits its documented meaning that nothing scrolls. The control already tests that result in `YGroupList`.

The public signatures and the returned `Removal` values do not change. The control measures with `MeasuredHover` after a hover change, so clearing the widths in `Hover` should be safe there. It is still worth checking that no path ticks the marquee between the two calls and expects the old widths.

Tests should pin down the two-removal burst with the value 4, the same burst limited at the top, and a removal that leaves a fitting list followed by growth, where the plan must carry `topRow` unchanged. For the hover, they should cover a row that falls past the end, a view pulled up to a shorter end, and an item below a removed group, each expecting `HoverRow()` to be -1 and `MarqueeTick()` to be false. One more should check that a relayout which changes nothing keeps the hover and the marquee offset.

@@ -1,15 +1,55 @@
 #include "tessara/controls/grouplist/GroupListModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tessara {
+
+namespace {
+
+// What a row shows, by the numbering of the last relayout.
+enum class RowKind {
+    None,    // no row: negative or past the end
+    Header,
+    Item,
+};
+
+RowKind KindOfRow(const GroupStore& store, int row)
+{
+    if (row < 0 || row >= store.TotalRows())
+        return RowKind::None;
+    return store.GroupAtRow(row) >= 0 ? RowKind::Header : RowKind::Item;
+}
+
+// The rows a group takes up: its header, and its items while it is unfolded.
+int RowsOfGroup(const GroupStore& store, int group)
+{
+    return store.Expanded(group) ? store.ItemCount(group) + 1 : 1;
+}
+
+// The row at the top once the bar has taken a planned value: the bar limits
+// it to its range, and a list that fits starts at row 0.
+std::int64_t TopRowAfter(std::int64_t value, int total, int pageRows)
+{
+    if (pageRows >= total)
+        return 0;
+    return std::clamp<std::int64_t>(value, 0, total - pageRows);
+}
+
+} // namespace
 
 GroupListModel::Removal GroupListModel::RemoveGroup(int group, int topRow)
 {
     if (!store_.ValidGroup(group))
         return Removal::None;
-    const int rows = store_.Expanded(group) ? store_.ItemCount(group) + 1 : 1;
-    pendingScroll_ = std::max(-rows, -topRow);
+    // From this header down the rows go or get other content: a hover there
+    // ends, with all that was measured for it.
+    if (hoverRow_ >= store_.GroupRow(group))
+        Leave();
+    // The removals of a burst add up until the relayout; together they never
+    // pass the top.
+    pendingScroll_ = std::max(pendingScroll_ - RowsOfGroup(store_, group), -topRow);
     store_.RemoveGroup(group);
     // An empty list shows no bar and ignores the wheel: at once, with no
     // stale rows left for the wheel to scroll over.
@@ -31,8 +71,18 @@
 
 BarPlan GroupListModel::Relayout(int scaleWidth, int scaleHeight, int topRow)
 {
+    const RowKind hoveredBefore = KindOfRow(store_, hoverRow_);
     store_.Relayout();
     const int total = store_.TotalRows();
+    // Every relayout settles the pending scroll, whether the bar shows or not.
+    const std::int64_t value = std::int64_t{topRow} + std::exchange(pendingScroll_, 0);
+    // The hover ends when its row is gone or shows something of another kind,
+    // or when the rows move under the pointer. The next pointer move names
+    // the row anew, and its text is measured again.
+    const RowKind hoveredNow = KindOfRow(store_, hoverRow_);
+    if (hoveredNow == RowKind::None || hoveredNow != hoveredBefore
+        || TopRowAfter(value, total, pageRows_) != topRow)
+        Leave();
     BarPlan bar;
     if (pageRows_ < total) {
         bar.visible = true;
@@ -40,8 +90,7 @@
         bar.thumb = GroupThumbLength(scaleHeight, pageRows_, total);
         // The value stays inside the new range, however much it shrank.
         bar.maxV = total - pageRows_;
-        bar.value = std::int64_t{topRow} + pendingScroll_;
-        pendingScroll_ = 0;
+        bar.value = value;
     }
     return bar;
 }
@@ -62,8 +111,10 @@
 {
     if (row == hoverRow_)
         return false;
+    // Nothing of the row left behind carries over: neither its measures nor
+    // the direction its text was moving in.
+    Leave();
     hoverRow_ = row;
-    marquee_.offset = 0;
     return true;
 }
 
@@ -84,7 +135,11 @@
 void GroupListModel::Leave()
 {
     hoverRow_ = -1;
-    marquee_.offset = 0;
+    marquee_ = Marquee{};
+    // The measures belong to the hovered text and go with it.
+    hoverTextWidth_ = 0;
+    hoverOverflow_ = 0;
+    spacesWidth_ = 0;
 }
 
 GroupListModel::Press GroupListModel::PressRow(int row)
@@ -119,6 +174,9 @@
 
 bool GroupListModel::MarqueeTick()
 {
+    // No hovered text, or one that fits: nothing scrolls.
+    if (hoverOverflow_ <= 0)
+        return false;
     return marquee_.Tick(scrollMode_, hoverTextWidth_, hoverOverflow_, spacesWidth_);
 }
 
